The frame comparison tests pin lists of rectangles, but nothing checks what those rectangles are for: a renderer that draws again only there must end up with the same picture as one that draws the whole frame. The quads in those frames also never overlap, so the drawing-order case shows no visible difference. Please have the tests confirm the resulting picture for each compared frame. Also cover overlapping quads, a quad that crosses the picture's edge, and a run of added quads that is longer than the matching window. Keep the existing expectations as they are.

The helper `changes` builds a `DamageRegion` over `kPicture`, passes it to `eng::addChanges` and returns the rectangles. The table of frames then compares those rectangles with a list written by hand. That pins the exact output, but whether a listed answer is sufficient is left to whoever wrote the list. If a rectangle were missing from both the code and the expectation, the test would still pass and the renderer would leave stale pixels on the canvas.

The property that matters can be stated without any list. Take a canvas that holds the old frame and draw the new frame again only inside the returned rectangles. The result must equal the new frame drawn over the whole picture. That is the contract of a renderer whose target keeps its pixels, so I want it checked next to the rectangle lists and not instead of them. The lists catch drawing too much, and the picture catches drawing too little.

The second weakness is in the inputs. `at` makes quads of 10 by 10 pixels, and the shared frame puts them 100 pixels apart. The case "two swapped" has a comment about what shows where two quads overlap, yet its quads stand at x 100 and x 200 and share no pixel. Both orders give the same image, so a picture check on that case alone would pass even if nothing were drawn again. Overlapping quads are needed to give the new check something to detect.

I model the canvas in the test as one int per pixel, holding the `look` of the topmost quad, or 0 where there is none. Drawing an area first clears it and then fills each quad's clipped rectangle in list order, so later quads cover earlier ones. `PixelRect::clipped` is already declared by the damage header, and the fill skips an empty result. `std::fill` over each row needs `<algorithm>`, and it keeps a full draw of a million ints cheap enough for a few dozen draws.

An alternative is to compare the topmost look per pixel and require each difference to lie inside a rectangle. That is nearly equivalent, but it describes the renderer less directly. It would also miss the fact that each area is cleared and drawn again from the new frame. Simulating the real steps is about as short and easier to trust. I return a bool from the comparison because printing two vectors of a million ints on failure would help nobody; the case's `what` text identifies the frame.

For the overlap test I use quad 1 at (0, 0) and quad 2 at (5, 5), and I swap them. At pixel (7, 7) the old frame shows 2 and the new frame shows 1. `addChanges` finds quad 1 one place further on in the new list, so it adds quad 2's box, and at the end it adds the same box again for the old list. The two merge into {5, 5, 15, 15}. Drawing the new frame there puts look 1 at (7, 7), as a full draw does. With no rectangle at all, the canvas would keep the 2 and the new check would fail.

Three more overlap cases follow from the same frame. Taking the upper quad away must bring back the part of quad 1 that it covered, and the expected area is again {5, 5, 15, 15}. Moving the upper quad to (300, 300) adds its new box after the old one. Slipping a quad with look 9 at (2, 2) between the two must draw only {2, 2, 12, 12}, although quad 2 is drawn above it there. In that last case the redraw has to include the unchanged neighbours inside the area, which a list of rectangles cannot express.

The edge case fits the existing table. Moving quad 4 from x 300 to (995, 995) gives it a box that reaches 1005 in both directions. The region keeps rectangles inside its bounds, so the expected areas are {300, 0, 310, 10} and {995, 995, 1000, 1000}. The canvas clips every quad to the area being drawn, so it never writes outside its own storage.

`addChanges` also takes a `window` that defaults to 32, and `changes` gives a caller no way to set it. I let the helper take the same parameter with the same default, so its present calls keep their meaning. With three new quads in front of two unchanged ones, a window of 3 finds the first old quad again at distance 3 and returns just the three new boxes.

With a window of 2 the same frames no longer match up. The first old quad is paired with the first new one and both boxes are added, and the second pair goes the same way. The remaining new quads, including the two unchanged ones, are then added at the end. The unchanged boxes merge with their earlier copies, so five rectangles remain. I assert only the count there, because their order is an accident of merging. The picture must still be right in both cases: a short window costs extra drawing, never correctness.

The overlap test needs the same table format as the existing one, so `Case` moves out of the test body and a shared function runs both checks for each entry. The existing table still compares each rectangle list exactly as before, with the same `what` message. The test for a first and an empty frame keeps its two comparisons and gains the picture check in both directions. That covers an empty canvas being filled and a full one being cleared.

The property should hold for any input, not just for these cases. Quads that `addChanges` matches appear in the same order in both frames, and every unmatched quad contributes its box. A pixel outside all those boxes is therefore covered by the same quads in the same order before and after. Merging only enlarges the covered area, so it cannot break this. None of the new expectations needs a change to the damage code itself.

@@ -1,7 +1,9 @@
 // What a renderer that keeps its picture between frames draws again: the
-// areas where this frame's quads differ from the last frame's.
+// areas where this frame's quads differ from the last frame's. Drawing only
+// those must leave the same picture as drawing the whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/damage.h"
@@ -21,13 +23,61 @@
 
 const PixelRect kPicture{0, 0, 1000, 1000};
 
-std::vector<PixelRect> changes(const std::vector<Quad>& before, const std::vector<Quad>& now) {
+std::vector<PixelRect> changes(const std::vector<Quad>& before, const std::vector<Quad>& now,
+                               size_t window = 32) {
     DamageRegion region(kPicture);
-    eng::addChanges(before, now, region);
+    eng::addChanges(before, now, region, window);
     return region.rects();
 }
 
 Quad at(int look, int x, int y) { return {look, {x, y, x + 10, y + 10}}; }
+
+// A target that keeps its pixels: the look of the topmost quad at each of
+// them, 0 where there is none.
+class Canvas {
+public:
+    // Clears `area` and draws the part of the frame that lies inside it.
+    void draw(const std::vector<Quad>& frame, const PixelRect& area) {
+        fill(area, 0);
+        for (const Quad& q : frame) fill(q.box().clipped(area), q.look);
+    }
+    bool operator==(const Canvas& o) const { return looks_ == o.looks_; }
+
+private:
+    void fill(const PixelRect& r, int look) {
+        if (r.empty()) return;
+        for (int y = r.y0; y < r.y1; ++y) {
+            const auto row = looks_.begin() + y * kPicture.x1;
+            std::fill(row + r.x0, row + r.x1, look);
+        }
+    }
+
+    std::vector<int> looks_ = std::vector<int>(static_cast<size_t>(kPicture.area()));
+};
+
+// Whether a canvas that holds `before` shows `now` after only the changed
+// areas are drawn again.
+bool keepsUp(const std::vector<Quad>& before, const std::vector<Quad>& now, size_t window = 32) {
+    Canvas kept, fresh;
+    kept.draw(before, kPicture);
+    for (const PixelRect& r : changes(before, now, window)) kept.draw(now, r);
+    fresh.draw(now, kPicture);
+    return kept == fresh;
+}
+
+// A frame that follows another, and the areas drawn again for it.
+struct Case {
+    const char* what;
+    std::vector<Quad> now;
+    std::vector<PixelRect> drawn;
+};
+
+void expectDrawn(const std::vector<Quad>& before, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(changes(before, c.now), c.drawn) << c.what;
+        EXPECT_TRUE(keepsUp(before, c.now)) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -78,11 +128,6 @@
 
 TEST(Damage, FramesCompareQuadByQuadInDrawingOrder) {
     const std::vector<Quad> frame{at(1, 0, 0), at(2, 100, 0), at(3, 200, 0), at(4, 300, 0)};
-    struct Case {
-        const char* what;
-        std::vector<Quad> now;
-        std::vector<PixelRect> drawn;
-    };
     const std::vector<Case> cases{
         {"nothing changed", frame, {}},
         {"a quad moved: where it was and where it is",
@@ -94,6 +139,9 @@
         {"one added in the middle: only it, not all drawn after it",
          {at(1, 0, 0), at(2, 100, 0), at(7, 500, 500), at(3, 200, 0), at(4, 300, 0)},
          {{500, 500, 510, 510}}},
+        {"one moved across the edge: only what is inside the picture",
+         {at(1, 0, 0), at(2, 100, 0), at(3, 200, 0), at(4, 995, 995)},
+         {{300, 0, 310, 10}, {995, 995, 1000, 1000}}},
         {"one taken away in the middle: only where it was",
          {at(1, 0, 0), at(3, 200, 0), at(4, 300, 0)},
          {{100, 0, 110, 10}}},
@@ -105,11 +153,36 @@
         {"two swapped", {at(1, 0, 0), at(3, 200, 0), at(2, 100, 0), at(4, 300, 0)},
          {{200, 0, 210, 10}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(changes(frame, c.now), c.drawn) << c.what;
+    expectDrawn(frame, cases);
+}
+
+TEST(Damage, OverlappingQuadsAreDrawnAgainWithWhatLiesAboveAndBelow) {
+    const std::vector<Quad> frame{at(1, 0, 0), at(2, 5, 5)};
+    expectDrawn(frame, {
+        {"swapped: the lower one now covers the upper", {at(2, 5, 5), at(1, 0, 0)}, {{5, 5, 15, 15}}},
+        {"the upper one taken away", {at(1, 0, 0)}, {{5, 5, 15, 15}}},
+        {"the upper one moved off the lower", {at(1, 0, 0), at(2, 300, 300)},
+         {{5, 5, 15, 15}, {300, 300, 310, 310}}},
+        {"one slipped in between", {at(1, 0, 0), at(9, 2, 2), at(2, 5, 5)}, {{2, 2, 12, 12}}},
+    });
+}
+
+TEST(Damage, AShortWindowDrawsMoreButNeverTooLittle) {
+    const std::vector<Quad> before{at(1, 0, 0), at(2, 100, 0)};
+    const std::vector<Quad> now{at(7, 0, 500), at(8, 100, 500), at(9, 200, 500),
+                                at(1, 0, 0), at(2, 100, 0)};
+    EXPECT_EQ(changes(before, now, 3),
+              (std::vector<PixelRect>{{0, 500, 10, 510}, {100, 500, 110, 510}, {200, 500, 210, 510}}));
+    EXPECT_TRUE(keepsUp(before, now, 3));
+    // Too short to reach past the three added: the unchanged two count as well.
+    EXPECT_EQ(changes(before, now, 2).size(), 5u);
+    EXPECT_TRUE(keepsUp(before, now, 2));
 }
 
 TEST(Damage, AFirstFrameAndAnEmptyOneDrawEverythingThatWasOrIsThere) {
     const std::vector<Quad> frame{at(1, 0, 0), at(2, 100, 0)};
     EXPECT_EQ(changes({}, frame), (std::vector<PixelRect>{{0, 0, 10, 10}, {100, 0, 110, 10}}));
     EXPECT_EQ(changes(frame, {}), (std::vector<PixelRect>{{0, 0, 10, 10}, {100, 0, 110, 10}}));
+    EXPECT_TRUE(keepsUp({}, frame));
+    EXPECT_TRUE(keepsUp(frame, {}));
 }
